The main frame screenshot test pictures a single view, the mail view, in each of the three looks. A drawing fault in the calendar, contacts, tasks, notes or journal view therefore leaves no picture to notice it in. We want each look to give a picture of those five views as well, with names that tell view and look apart. The test should also fail when the pictured view's window is not showing. The mail pictures keep their names, and the reading pane pictures still show the mail view.

The loop over the looks calls `OnApplicationLook` and then saves one picture, `main_frame_%1.png`, with the look's number in the name. It never switches the view, so all three pictures show whichever view was chosen before the loop, which is the mail view. The frame has more to draw than that: the splitter also holds windows for the calendar, contacts, tasks, notes and journal, and each has to follow the look too. A wrong colour or a broken layout in one of those five windows appears in none of the pictures this loop makes.

I want the views described by a small table that the loop walks through for every look. Each row holds the number `SwitchView` takes, the control id of the window that should then show, and the stem of the file name. The view numbers and the control ids need separate columns because they drift apart: mail is 1 in both, but the calendar is view 2 and window 3, since the reading pane takes id 2. Deriving one from the other would need a special case for mail, and a wrong row is easier to spot in a table. Separate tests per view would have to create and maximise a frame each time, only to repeat what one frame can do by switching.

A picture alone proves little to an automated run, because a grab saves happily even if the switch did nothing. After each save I therefore expect the window from the table to exist and to be visible. The check comes after the save because `save` runs the event loop first, so any layout work the switch has queued probably gets its chance. I check for a null window in the same expectation, so that a missing window gives a failure with the view's stem and the look in its message instead of a crash. I do not require the pictures to differ from each other: the frame has no mailbox loaded, and two empty lists might look the same.

Take look 32814. Today it gives one file, `main_frame_32814.png`. With the table it gives six: that same name for mail, then `main_frame_calendar_32814.png` and the corresponding files for contacts, tasks, notes and journal. Over the three looks that makes 18 pictures instead of 3. The mail row's stem is plain `main_frame`, so anyone who opens the existing pictures by name still finds them. The new stems also stay clear of `main_frame_reading_pane_%1.png`.

The order of the steps matters at the end. The last view walked is the journal, while the pictures that follow are about the reading pane beside the mail list. Without a switch back they would show the journal under a reading pane name, so the loop has to be followed by `SwitchView(1)`. Inside the loop no such step is needed, because every look starts again with the mail row.

What the test pins down is that each of the six views can be reached in each look, shows its own window and can be written to a file. Whether the drawing is right remains a matter for the person who looks at the pictures. The opening comment speaks of a single PNG file, so it should describe the wider set.

@@ -1,5 +1,6 @@
-// The main frame with the real splitter, shown maximised offscreen and written to a PNG file in
-// the build folder to be looked at.
+// The main frame with the real splitter, shown maximised offscreen. Its mail, calendar, contacts,
+// tasks, notes and journal views are written in every look to PNG files in the build folder, to
+// be looked at.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +15,23 @@
 
 namespace velmarq::testing {
 namespace {
+
+// A view to picture: the number SwitchView takes, the splitter's window that shows then, and the
+// start of its pictures' names.
+struct PicturedView {
+    int view;
+    int window;
+    const char* stem;
+};
+
+constexpr PicturedView kPicturedViews[] = {
+    {1, app::kMailWindow, "main_frame"},
+    {2, app::kCalendarWindow, "main_frame_calendar"},
+    {3, app::kContactsWindow, "main_frame_contacts"},
+    {4, app::kTasksWindow, "main_frame_tasks"},
+    {5, app::kNotesWindow, "main_frame_notes"},
+    {6, app::kJournalWindow, "main_frame_journal"},
+};
 
 TEST(MainFrameScreenshot, MaximisedFrameWithTheRealSplitter) {
     app::CFrameWindowRegistry::instance().Clear();
@@ -43,8 +61,17 @@
     };
     for (const int look : {32809, 32814, 32816}) {
         frame.OnApplicationLook(look);
-        save(QStringLiteral("main_frame_%1.png").arg(look));
+        for (const PicturedView& pictured : kPicturedViews) {
+            frame.SwitchView(pictured.view);
+            save(QStringLiteral("%1_%2.png").arg(QLatin1String(pictured.stem)).arg(look));
+            // The picture is of the view it is named after.
+            app::IFrameView* const window = frame.frameWindow(pictured.window);
+            EXPECT_TRUE(window && window->Widget()->isVisible())
+                << pictured.stem << " look " << look;
+        }
     }
+    // The pictures of the reading pane are of the mail view.
+    frame.SwitchView(1);
     // The reading pane beside the list instead of under it, and back.
     frame.OnSwitchReadingPane();
     save(QStringLiteral("main_frame_reading_pane_%1.png").arg(frame.state().m_nReadingPaneStyle));
